When MONSTER_ISLES_SCREENSHOT_DIR is set, the bridge and boat render test keeps only the picture with the model shown. The check compares that picture with one where the model is hidden, so a failure cannot be judged from what is kept. Keep the hidden picture of each view too, along with a picture of where the two differ, making clear which part the check measures. What the test requires of the models stays the same.

For each view the test takes two screenshots, `shown` and `hidden`, and expects `MiddleDifference` of the two to be above 12.0. When MONSTER_ISLES_SCREENSHOT_DIR is set, it copies only `shown`, under the view's name with `_close_up.png`. The hidden picture stays in the test's `TempDir`, which is removed afterwards. Someone looking at a failure therefore has half of the evidence. They cannot tell whether the model failed to disappear, blends into the ground, or stands outside the part that is measured.

Keeping the hidden picture is one more copy, but flicking between two similar pictures is a poor way to find a faint difference. I also want a third picture that holds the absolute difference of each colour channel at each pixel, the same kind of quantity that the check averages. Because the check looks only at the middle, the picture should show that area as well. I keep the differences there at full strength and divide those outside by four. Drawing a frame around the area would overwrite pixels, and blacking out the rest would hide a model that has slipped out of the measured part, which is exactly a case worth seeing.

The area covers the rows from a third to two thirds of the height and the columns from a quarter to three quarters of the width. These bounds have to agree with the loops in `MiddleDifference`, so the comment on the new function names it. `MiddleDifference` probably samples only some of the pixels there, whereas the picture fills in every pixel, since it is meant for the eye. In a 540 by 960 picture, the window's default size, the area is rows 320 to 639 and columns 135 to 404. Take a pixel that is (200, 120, 40) with the model shown and (80, 130, 40) with it hidden. At row 480, column 270 the new picture holds (120, 10, 0), and at row 100 of the same column it holds (30, 2, 0). Today neither value is kept anywhere.

If the two pictures differ in size or the first is empty, the new function returns an empty image. I do not want to rely on how `WritePng` treats an empty image, so the test checks for that before writing and reports a failure if no difference picture can be kept. Both PNG files are now read once into local images, which serve the comparison and the difference picture alike. The 12.0 limit and its message stay as they are.

The existing `_close_up.png` name does not change, and the two new files share that prefix, so the three pictures of a view sort together. Without the environment variable the run does the same comparison and writes nothing extra. The keeping still comes after an `EXPECT_GT`, which does not end the test, so the pictures are also there when the comparison fails. No separate test is needed for the difference picture, because it is an aid for looking and decides nothing about the models.

@@ -34,6 +34,28 @@
         }
     }
     return sum / n;
+}
+
+// Where two pictures differ, to look at: each channel's difference, at full strength in the part that
+// MiddleDifference measures and at a quarter of it elsewhere. Empty when they cannot be compared.
+engine::RgbImage DifferencePicture(const engine::RgbImage& a, const engine::RgbImage& b) {
+    engine::RgbImage out;
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgb.resize(a.rgb.size());
+    for (int y = 0; y < a.height; ++y) {
+        const bool middleRow = y >= a.height / 3 && y < 2 * a.height / 3;
+        for (int x = 0; x < a.width; ++x) {
+            const bool measured = middleRow && x >= a.width / 4 && x < 3 * a.width / 4;
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + x) * 3u;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>(a.rgb[i + c]) - b.rgb[i + c]);
+                out.rgb[i + c] = static_cast<std::uint8_t>(measured ? d : d / 4);
+            }
+        }
+    }
+    return out;
 }
 
 struct CloseUp {
@@ -83,11 +105,18 @@
         game.Run("frames 2");
         ASSERT_TRUE(window->Screenshot(hidden));
         model->SetActive(true);
-        EXPECT_GT(MiddleDifference(engine::ReadPng(shown), engine::ReadPng(hidden)), 12.0)
+        const engine::RgbImage with = engine::ReadPng(shown);
+        const engine::RgbImage without = engine::ReadPng(hidden);
+        EXPECT_GT(MiddleDifference(with, without), 12.0)
             << "the model hardly shows in the middle of the view";
         if (const char* keep = std::getenv("MONSTER_ISLES_SCREENSHOT_DIR")) {
-            std::filesystem::copy_file(shown, std::string(keep) + "/" + view.name + "_close_up.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+            const std::string kept = std::string(keep) + "/" + view.name + "_close_up";
+            const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+            std::filesystem::copy_file(shown, kept + ".png", overwrite);
+            std::filesystem::copy_file(hidden, kept + "_hidden.png", overwrite);
+            const engine::RgbImage difference = DifferencePicture(with, without);
+            EXPECT_TRUE(!difference.rgb.empty() && engine::WritePng(kept + "_difference.png", difference))
+                << "the difference picture could not be kept";
         }
     }
     window.reset();
